The start-up tests cover a store with no ids and a store where one fixed network has them. None of the seven networks in the readiness table is checked for what its ids do to the other six. An adapter that started its SDK, or kept quiet about its missing ids, because another network was configured would go unnoticed. Please cover a store holding ids for exactly one network, for each of the seven in turn. The test-ads case without records should also confirm which of those SDKs were started. Existing checks must stay as strict as they are.

The start-up tests look at two properties of an adapter: whether it becomes ready, and whether it touches its SDK. Today the second property is checked in the test without any record, by seven separate comparisons, one per probe: `configureCalls` for `ac`, `sessions` for `lb`, and `initializeCalls` or `initCalls` for the others. Each one expects 0.

Those comparisons only say something about a store where nobody has ids. They cannot tell whether an adapter's decision depends on its own record or on somebody else's. An adapter that read the wrong settings field would behave perfectly in that test, because every field is empty. The mistake only shows when exactly one field is filled, and it only shows reliably when each field gets its turn.

The test-ads case has a related gap. Its loop compares readiness and the missing-ids line for each network, and afterwards the test examines the ids that reached the `ac` and `vg` probes. Around that point nothing states that the remaining SDKs were left alone. An adapter could log that it has no ids, start its SDK anyway and stay unready, and the checks there would accept it.

What I need is therefore a small table with one row per network, holding two things: how to put that network's ids into the settings, and how to read from the SDK's probe how often it was started. I call the row `StoreRecord`. With the start counters in a table, a helper can return the names of the networks whose SDK has started, and a test can compare that list with the one it expects.

I considered adding these two members to `Readiness` instead. It would avoid repeating the network names, but `Readiness` is about asking a live `Coinwell`, while the new members need no mediator at all: one runs before the mediator exists and the other reads only a probe. Keeping them apart leaves the readiness rows as they are. The cost is that the names must match between the two tables, and I state that in the comment on the `network` member. A misspelt name would not pass silently, because no readiness row would then be expected to be ready and the configured network's own row would fail.

The fixture's `GiveIds` fills the records of all seven networks in one call, so it cannot produce a store with a single record. I write the same id values into the new rows instead of inventing others. One of them matters: the simulated `vg` SDK treats a placement as a rewarded video when its id contains "reward", so "vg-rewarded" has to keep that word. The other values are simply what the adapter tests already use.

The new case is a parameterised test and not a loop inside one test. Each network needs a fresh engine, fresh settings and fresh probes, and the fixture's `SetUp` resets the settings for each test. A loop would have to tear down a mediator and clear the probes by hand, and a failure for one network could disturb the next. With a parameter per row, each network has its own test name and can be run alone. I derive the fixture from `AdapterStartupTest`, because `AnyReadyAfterAsking` is a member there.

Take the row for `is` as an example. The test sets only `IronSource_Google` before `StartLoaded`. In the loop over `kReadiness`, `hasIds` is true for one row, so that row must become ready and its missing-ids line must be counted 0 times. For the other six rows `hasIds` is false, so each must stay unready and its line must appear exactly once. At the end `StartedNetworks()` must hold that one name and nothing else.

Now suppose the `im` adapter started its SDK in that same run. With the present checks this situation is never set up in the test without records, since every network there lacks ids, and the seven zeros would still be reported. In the new test `im::GetProbe().initCalls` would be 1, the helper would return two names where one is expected, and the failure would print both lists. The reader would see immediately which network did not belong.

For the store without any record I replace the seven comparisons by one comparison with an empty list. This is no weaker: the helper leaves a network out only when its counter equals 0, and it goes through the same seven counters. If `lb::GetProbe().sessions` were 1, the old line would fail with 1 against 0, and the new line fails with a list holding that network's name. The comparison stays after the loop, because the readiness questions have to be covered as well as the start-up.

I compare "started or not" instead of an exact count for the network that has ids. For the `al` adapter a request for an interstitial starts the SDK again, so its `initializeCalls` can rise above 1 when the test asks for readiness. Demanding exactly 1 would tie the test to how often an ad happens to be requested, which is not what it is about. For the networks without ids the requirement remains exactly 0.

In the test-ads case the expected list holds two names, the networks with built-in test ids. They are the first and the last row of the new table, and the helper keeps the table's order, so the expected list is written in that order. I place this check directly after the loop, where all readiness questions have been asked. An adapter that starts its SDK only when asked is caught there too.

There are a few details to get right. The parameter type contains `std::function` members, so without a `PrintTo` the test framework would print the row as raw bytes; I add one that prints the network name, which needs `<ostream>`. The name generator uses the same member, and all seven names are plain letters, so they are valid test names. The table has to be defined before the fixture and the instantiation that use it. The introductory comment of the file lists what is covered, so it gains the store with a single network's ids.

The one thing I rely on without having the adapters' code in front of me is that a network with a valid record finds an ad within the simulated time. `StartLoaded` steps 1.5 seconds so that the first loads can finish, and `AnyReadyAfterAsking` gives an unready adapter two seconds more, so the default behaviour of the simulated networks is probably enough for all seven. The new checks should pin down three results for each network: its own readiness, the others' silence towards their SDKs, and one missing-ids line from each of the others.

@@ -1,9 +1,11 @@
-// The seven further network adapters at start-up: a store without ids, test-ads mode, and the
-// consent each network is handed - all through the mediator's start-up and the frame loop.
+// The seven further network adapters at start-up: a store without ids, a store with the ids of one
+// network only, test-ads mode, and the consent each network is handed - all through the mediator's
+// start-up and the frame loop.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,50 @@
      [](Coinwell& c) { return c._Vungle->IsInterstitialAvailable() || c._Vungle->IsRewardedVideoAvailable(); }},
 };
 
+// One network's ids on the current (Google) store, and whether its SDK was started. Neither needs a
+// mediator: the ids are given before one exists, and the count comes from the SDK's own record.
+struct StoreRecord {
+  const char* network;  // spelled as in kReadiness, because the tests match the rows by it
+  std::function<void(CWSettings&)> give;
+  std::function<int()> sdkStarts;
+};
+void PrintTo(const StoreRecord& s, std::ostream* os) { *os << s.network; }
+
+const std::vector<StoreRecord> kStoreRecords = {
+    {"AdColony",
+     [](CWSettings& s) { s.AdColony_Google = AdColonyIDs("ac-app", "ac-inter-zone", "ac-reward-zone"); },
+     [] { return ac::GetProbe().configureCalls; }},
+    {"AppLovin",
+     [](CWSettings& s) { s.AppLovin_Google = AppLovinIDs("al-sdk-key"); },
+     [] { return al::GetProbe().initializeCalls; }},
+    {"InMobi",
+     [](CWSettings& s) { s.InMobi_Google = InMobiIDs("im-account", "im-banner", "im-inter", "im-rewarded"); },
+     [] { return im::GetProbe().initCalls; }},
+    {"IronSource",
+     [](CWSettings& s) { s.IronSource_Google = IronSourceIDs("is-app-key"); },
+     [] { return is::GetProbe().initCalls; }},
+    {"Leadbolt",
+     [](CWSettings& s) { s.Leadbolt_Google = LeadboltIDs("lb-api-key"); },
+     [] { return lb::GetProbe().sessions; }},
+    {"ZentroAds",
+     [](CWSettings& s) { s.ZentroAds_Google = ZentroAdsIDs("za-game"); },
+     [] { return za::GetProbe().initializeCalls; }},
+    // The simulated SDK takes a placement for a rewarded video when its id contains "reward".
+    {"Vungle",
+     [](CWSettings& s) { s.Vungle_Google = VungleIDs("vg-app", "vg-inter", "vg-rewarded"); },
+     [] { return vg::GetProbe().initCalls; }},
+};
+
+// The networks whose SDK has been started at least once so far, in the order of kStoreRecords. A list
+// of names, so that a failed comparison says which network is missing or should not be there.
+std::vector<std::string> StartedNetworks() {
+  std::vector<std::string> started;
+  for (const StoreRecord& s : kStoreRecords) {
+    if (s.sdkStarts() != 0) started.push_back(s.network);
+  }
+  return started;
+}
+
 class AdapterStartupTest : public AdapterTest {
  protected:
   // Asks twice with two simulated seconds between. The first answer is thrown away because it may
@@ -89,15 +135,9 @@
     EXPECT_EQ(LogCount(std::string("Coinwell: No ids for ") + r.network + " on this store !"), 1u) << r.network;
     EXPECT_FALSE(AnyReadyAfterAsking(*cw, r)) << r.network;
   }
-  // Read after the loop on purpose: the zeros then cover the readiness questions as well as the
+  // Read after the loop on purpose: the empty list then covers the readiness questions as well as the
   // start-up, so asking an adapter without ids must not start its SDK either.
-  EXPECT_EQ(ac::GetProbe().configureCalls, 0);
-  EXPECT_EQ(al::GetProbe().initializeCalls, 0);
-  EXPECT_EQ(im::GetProbe().initCalls, 0);
-  EXPECT_EQ(is::GetProbe().initCalls, 0);
-  EXPECT_EQ(lb::GetProbe().sessions, 0);
-  EXPECT_EQ(za::GetProbe().initializeCalls, 0);
-  EXPECT_EQ(vg::GetProbe().initCalls, 0);
+  EXPECT_EQ(StartedNetworks(), std::vector<std::string>());
   EXPECT_EQ(LogCount("Coinwell: Caching Placement Data!"), 1u);  // the start-up went on to the end
 }
 
@@ -109,6 +149,28 @@
   EXPECT_TRUE(cw->_Vungle->IsInterstitialAvailable());
   EXPECT_TRUE(cw->_Vungle->IsRewardedVideoAvailable());
 }
+
+// A store with the ids of exactly one network, for each network in turn.
+class SoleRecordTest : public AdapterStartupTest, public testing::WithParamInterface<StoreRecord> {};
+
+TEST_P(SoleRecordTest, OnlyTheNetworkWithIdsStartsItsSdkAndBecomesReady) {
+  const StoreRecord& sole = GetParam();
+  sole.give(Settings());
+  Coinwell* cw = StartLoaded();
+  for (const Readiness& r : kReadiness) {
+    // The others must behave as on a store without any ids, whether they are created before or after
+    // the one that has them.
+    const bool hasIds = std::string(r.network) == sole.network;
+    EXPECT_EQ(AnyReadyAfterAsking(*cw, r), hasIds) << r.network;
+    EXPECT_EQ(LogCount(std::string("Coinwell: No ids for ") + r.network + " on this store !"), hasIds ? 0u : 1u)
+        << r.network;
+  }
+  // Started or not, rather than how often: a network may start its SDK again to request an ad.
+  EXPECT_EQ(StartedNetworks(), std::vector<std::string>{sole.network});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNetwork, SoleRecordTest, testing::ValuesIn(kStoreRecords),
+                         [](const testing::TestParamInfo<StoreRecord>& info) { return info.param.network; });
 
 TEST_F(AdapterStartupTest, TestAdsModeMakesAdColonyAndVungleReadyWithBuiltInIdsButNoOtherWithoutARecord) {
   // Set before the start, since the adapters choose their ids while the mediator starts up.
@@ -123,6 +185,8 @@
     EXPECT_EQ(LogCount(std::string("Coinwell: No ids for ") + r.network + " on this store !"), builtInIds ? 0u : 1u)
         << r.network;
   }
+  // Staying unready is not enough for the others: test-ads mode must not start their SDKs either.
+  EXPECT_EQ(StartedNetworks(), (std::vector<std::string>{"AdColony", "Vungle"}));
   EXPECT_TRUE(cw->_FacebookAds->IsInterstitialAvailable());
   // No record was given, so whatever reached the SDKs is built in; only the lengths are checked.
   // The size assertions come before the indexing, so a missing entry ends the test instead of
